The short date format has only day, month and year fields; the settings describe its other characters as literal. DateToStr does not keep to that: an unquoted h, n, s or z, in either letter case, comes out as the hour, minute, second or milliseconds of the value. ShortDateDisplayPattern keeps the same letters as text, so a date in a message and the same date in a date control can differ. Both should read the short date format by one set of rules, with those letters literal. FormatDateTime and the display pattern must give the same results as today.

The short date format is read in two places today, and they disagree on what it may contain. DateToStr hands fs.ShortDateFormat to FormatPattern, whose switch knows d, m, y, h, n, s and z. ShortDateDisplayPattern walks the same string with a switch of its own, which knows d, m and y and sends any other letter to the literal text. The settings describe this format as day, month and year fields, with '/' for the date separator and other characters literal, so the display pattern is right and DateToStr is wrong.

The cause is that FormatPattern serves two pattern languages with one set of letters. FormatDateTime needs the time fields, while the short date format has none, and nothing in the call from DateToStr tells FormatPattern which of the two it is reading.

Take a ShortDateFormat of "d.M.yyyy h." and the moment 19:45:10 on 5 March 2026. DateToStr currently gives "5.3.2026 19.", because the unquoted h reaches the case that writes st.Hour. ShortDateDisplayPattern turns the same format into d'.'M'.'yyyy' h.', so a date control shows "5.3.2026 h.". After the change DateToStr gives "5.3.2026 h." as well, and the display pattern is unchanged.

This is not limited to values at midnight, where the stray field would at least be constant. The program passes DateToStr moments that carry a time of day, such as the wake time, so the wrong text would vary from call to call. How often a real locale delivers such a letter without quotes depends on how the settings are loaded, which still has to be checked, but the format's description allows it.

The smallest repair would be a flag on FormatPattern that turns off the h, n, s and z cases. That fixes the symptom but leaves two switches that each decide how many letters mean two digits, when a year has four digits, and what '/' becomes. Those rules agree at the moment only because they were written twice with care. I prefer to read a pattern once into a list of parts and let both functions work from that list.

Each part is a TPatternPart: either a field, identified by its lower-case letter and a width in digits, or literal text, marked by a Field of '\0'. I considered an enumeration for the fields, but the letters are already the vocabulary of the pattern, and they let the set of permitted fields be a plain string. AllFields is "dmyhnsz" and DateFields is "dmy", and ParsePattern receives one of them. A letter outside the given set is literal, which is exactly the rule that DateToStr lacks.

ParsePattern takes over the loop from WalkPattern, including the treatment of quotes, so a quote without a partner still runs to the end of the format. The two callbacks disappear. With a list of parts there is no need for a template or for lambdas that share captured state, and the functions that consume the list become ordinary loops.

The width rules move into FieldWidth, and they have to match both present switches. A run of one or two y means two digits and a longer run means four. A z run of three or more means three digits and a shorter one means one. Every other field has two digits for a run of two or more and one otherwise. The value of a field comes from FieldValue, where a two-digit year is st.Year % 100, as it is now.

Literal text needs some care because of the display pattern. Today ShortDateDisplayPattern collects quoted text, separators and stray characters in literal and writes them as one quoted piece when a field follows or the format ends. AddText keeps that result by appending to the last part when that part is already text. It also ignores empty text, so an empty pair of quotes between two fields still produces nothing, just as flush returns early for an empty literal.

The date separator is put in while parsing, because both consumers replace '/' with it and neither needs to know afterwards where it came from. A run of several slashes still becomes the same number of separators. In ShortDateDisplayPattern an apostrophe inside literal text is still doubled within the quotes, and the month is still written with a capital M, because the stored letter is lower case and the controls would probably take mm for minutes.

FormatDateTime passes AllFields and keeps its whole pattern language. For "hh:nn:ss.zzz" and 07:05:09.042 the parts are h with width 2, a colon, n with width 2, a colon, s with width 2, a dot and z with width 3, which gives "07:05:09.042" as before. The "ss" pattern becomes a single part of width 2, so a check of the seconds against "00" behaves the same.

DateToStr and ShortDateDisplayPattern both obtain their parts from ShortDatePattern, which fixes the choice of DateFields and the separator in one place. That small function is what prevents the two from drifting apart again: a later change to the date rules reaches the text and the control together. The list costs a few small allocations per call, which is acceptable for text that is shown to a user.

The only result that a caller can notice is DateToStr for a short date format with an unquoted h, n, s or z, in either case. A format made only of date fields, quoted text and punctuation gives the same text: "dd.MM.yyyy" still gives "05.03.2026" for 5 March 2026. If someone relied on hours appearing through the short date format, they would lose them, but that contradicts the format's own description, and FormatDateTime is there for that purpose.

A test should set ShortDateFormat to "d.M.yyyy h.", format a value with a nonzero time of day, and expect the literal h from DateToStr; the same with H, n, s and z covers the remaining letters and the case folding. Beside it, the display pattern for that format should be d'.'M'.'yyyy' h.', which pins down the agreement. I would also test quoted text next to a separator, which must come out as one quoted piece, an empty pair of quotes, an apostrophe inside double quotes, and FormatDateTime with each time field, so that the narrower set of letters does not leak into it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -182,116 +183,129 @@
 
 namespace {
 
-// Walks a pattern: the text of each quoted part goes to `text`, each run of
-// one character to `field`, with the character in lower case, the
-// character itself and the run's length.
-template <class Text, class Field>
-void WalkPattern(std::string_view format, Text text, Field field) {
+// The letters that stand for fields: in FormatDateTime's patterns, and in the
+// short date format, where any other letter is literal.
+constexpr std::string_view AllFields = "dmyhnsz";
+constexpr std::string_view DateFields = "dmy";
+
+// A piece of a parsed pattern: a field, by its letter in lower case and the
+// digits it is padded to, or literal text, with '\0' for the letter.
+struct TPatternPart {
+    char Field;
+    int Width;
+    std::string Text;
+};
+
+// Adjacent literal texts become one part; an empty text adds none.
+void AddText(std::vector<TPatternPart>& parts, std::string_view text) {
+    if (text.empty())
+        return;
+    if (parts.empty() || parts.back().Field != '\0')
+        parts.push_back({'\0', 0, {}});
+    parts.back().Text.append(text);
+}
+
+// The digits that a run of a field's letter asks for.
+int FieldWidth(char field, std::size_t run) {
+    if (field == 'y')
+        return run <= 2 ? 2 : 4;
+    if (field == 'z')
+        return run >= 3 ? 3 : 1;
+    return run >= 2 ? 2 : 1;
+}
+
+// Reads a pattern: a run of one of the letters in `fields`, in either case,
+// is a field, '/' stands for `dateSeparator`, text in quotes and other
+// characters are literal.
+std::vector<TPatternPart> ParsePattern(std::string_view format, std::string_view fields,
+                                       char dateSeparator) {
+    std::vector<TPatternPart> parts;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
             const std::size_t close = format.find(c, i + 1);
             const std::size_t stop = close == std::string_view::npos ? format.size() : close;
-            text(format.substr(i + 1, stop - i - 1));
+            AddText(parts, format.substr(i + 1, stop - i - 1));
             i = stop == format.size() ? stop : stop + 1;
             continue;
         }
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        field(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), c, run);
+        const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (c == '/')
+            AddText(parts, std::string(run, dateSeparator));
+        else if (fields.find(letter) != std::string_view::npos)
+            parts.push_back({letter, FieldWidth(letter, run), {}});
+        else
+            AddText(parts, format.substr(i, run));
         i += run;
     }
-}
-
-// Formats one pattern; `dateSeparator` replaces '/'.
-std::string FormatPattern(std::string_view format, TDateTime value, char dateSeparator) {
+    return parts;
+}
+
+// The short date format as DateToStr and the date controls both read it.
+std::vector<TPatternPart> ShortDatePattern(const TFormatSettings& fs) {
+    return ParsePattern(fs.ShortDateFormat, DateFields, fs.DateSeparator);
+}
+
+// The number that a field writes; a year of two digits is that of the century.
+int FieldValue(const TPatternPart& part, const TSystemTime& st) {
+    switch (part.Field) {
+    case 'd':
+        return st.Day;
+    case 'm':
+        return st.Month;
+    case 'y':
+        return part.Width == 2 ? st.Year % 100 : st.Year;
+    case 'h':
+        return st.Hour;
+    case 'n':
+        return st.Minute;
+    case 's':
+        return st.Second;
+    default:
+        return st.Milliseconds;
+    }
+}
+
+// Writes the value by a parsed pattern.
+std::string FormatPattern(const std::vector<TPatternPart>& pattern, TDateTime value) {
     const TSystemTime st = DateTimeToSystemTime(value);
     std::string out;
-    WalkPattern(
-        format, [&](std::string_view text) { out.append(text); },
-        [&](char lower, char c, std::size_t run) {
-            switch (lower) {
-            case 'd':
-                out += Digits(st.Day, run >= 2 ? 2 : 1);
-                break;
-            case 'm':
-                out += Digits(st.Month, run >= 2 ? 2 : 1);
-                break;
-            case 'y':
-                out += run <= 2 ? Digits(st.Year % 100, 2) : Digits(st.Year, 4);
-                break;
-            case 'h':
-                out += Digits(st.Hour, run >= 2 ? 2 : 1);
-                break;
-            case 'n':
-                out += Digits(st.Minute, run >= 2 ? 2 : 1);
-                break;
-            case 's':
-                out += Digits(st.Second, run >= 2 ? 2 : 1);
-                break;
-            case 'z':
-                out += Digits(st.Milliseconds, run >= 3 ? 3 : 1);
-                break;
-            case '/':
-                out.append(run, dateSeparator);
-                break;
-            default:
-                out.append(run, c);
-            }
-        });
+    for (const TPatternPart& part : pattern) {
+        if (part.Field == '\0')
+            out += part.Text;
+        else
+            out += Digits(FieldValue(part, st), part.Width);
+    }
     return out;
 }
 
 } // namespace
 
 std::string DateToStr(TDateTime value) {
-    const TFormatSettings& fs = FormatSettings();
-    return FormatPattern(fs.ShortDateFormat, value, fs.DateSeparator);
+    return FormatPattern(ShortDatePattern(FormatSettings()), value);
 }
 
 std::string FormatDateTime(const std::string& format, TDateTime value) {
-    return FormatPattern(format, value, FormatSettings().DateSeparator);
+    return FormatPattern(ParsePattern(format, AllFields, FormatSettings().DateSeparator), value);
 }
 
 std::string ShortDateDisplayPattern(const TFormatSettings& fs) {
-    std::string literal, out;
-    const auto flush = [&] {
-        if (literal.empty())
-            return;
+    std::string out;
+    for (const TPatternPart& part : ShortDatePattern(fs)) {
+        if (part.Field != '\0') {
+            // The month is a capital letter to the controls.
+            out.append(part.Width, part.Field == 'm' ? 'M' : part.Field);
+            continue;
+        }
+        // Letters would be read as fields by the controls: text is quoted.
         out += '\'';
-        for (char c : literal)
+        for (char c : part.Text)
             out += c == '\'' ? std::string("''") : std::string(1, c);
         out += '\'';
-        literal.clear();
-    };
-    WalkPattern(
-        fs.ShortDateFormat, [&](std::string_view text) { literal.append(text); },
-        [&](char lower, char c, std::size_t run) {
-            const char* field = nullptr;
-            switch (lower) {
-            case 'd':
-                field = run >= 2 ? "dd" : "d";
-                break;
-            case 'm':
-                field = run >= 2 ? "MM" : "M";
-                break;
-            case 'y':
-                field = run <= 2 ? "yy" : "yyyy";
-                break;
-            case '/':
-                literal.append(run, fs.DateSeparator);
-                break;
-            default:
-                // Letters would be read as fields by the controls: kept as text.
-                literal.append(run, c);
-            }
-            if (field) {
-                flush();
-                out += field;
-            }
-        });
-    flush();
+    }
     return out;
 }
